The recovery tests never check what happens to a handler that comes after the one that failed on the same route. Such a handler must not run, because its output would end up in the 500 answer or in the response of an aborted request. Please cover this for an unexpected exception and for a broken client connection, checking both the received body and what the outer middleware records.

The recovery has two duties when a handler throws: it decides the answer, and it stops the rest of the chain. The tests concentrate on the first. A route such as `/ok` is registered with a single handler, so a request to it cannot show whether a later handler would be skipped. The header of the recovery promises that the remaining handlers are aborted, and that a broken client connection only aborts the request. I want a test that depends on that promise.

The abort does real work here. The recovery catches the exception and returns normally to the middleware outside it, and `Next()` there probably goes on with whatever is left in the chain unless the exchange was marked as aborted. If that mark were lost, a second handler could run after the failure was already dealt with. With single-handler routes nothing would look wrong.

I add two routes to the failing router, both with the same second handler, which only writes `after`. The first handler of `/std-then` throws `std::runtime_error`, and that of `/broken-then` throws a `system_error` holding `broken_pipe`. I choose these two because the recovery treats them differently: one is answered with the JSON body, the other is aborted without an answer of its own. A flag set by the second handler would also work, but it would need shared state between the serving thread and the test. Body bytes already reach both the client and the `Outer` recorder, so they are enough. I use separate routes rather than a second handler on the existing ones, so a failure of the new test points directly at the chain.

For `/std-then` the expected body is `kRecoveryBody`, with status 500 and a recorded size of 35. If the second handler ran after the recovery, the body would end in `after` and the size would be 40. For `/broken-then` the expected body is empty, with status 200 and size -1, which is what `BodySize()` returns when nothing was written. If the second handler ran there, the client would receive `after` and the recorder would hold 5. The status alone would not reveal this, since it would be 200 either way, so the body and the size are the checks that matter.

`Outer` is filled on a server thread, so the test takes its mutex before reading it, and it does so only after the response has arrived. By then the chain has unwound, because a buffered response is sent when the chain returns. Each path gets its own connection through `Fetch`, so the second case does not depend on whether the first connection stays usable. The `/ok` route and the check that a connection still serves it after a stream stay as they are.

@@ -99,6 +99,22 @@
     c.WriteString(std::to_string(ReadPastTheEndInHandler({1, 2})));
     co_return;
   });
+  // The second handler of the two "-then" routes. It must not run once the first has failed; if it
+  // did, its text would show in the body.
+  auto after = [](Exchange& c) -> boost::asio::awaitable<void> {
+    c.WriteString("after");
+    co_return;
+  };
+  auto fail = [](Exchange&) -> boost::asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;
+  };
+  auto fail_broken = [](Exchange&) -> boost::asio::awaitable<void> {
+    throw boost::system::system_error(boost::asio::error::broken_pipe);
+    co_return;
+  };
+  r->GET("/std-then", fail, after);
+  r->GET("/broken-then", fail_broken, after);
   r->GET("/ok", [](Exchange& c) -> boost::asio::awaitable<void> {
     c.WriteString("ok");
     co_return;
@@ -184,5 +200,26 @@
   EXPECT_EQ(c.Do("GET", "/ok")->body, "ok");
 }
 
+TEST(Recovery, TheHandlerAfterTheFailedOneDoesNotRun) {
+  struct Case {
+    const char* path;
+    const char* body;
+    int status;
+    std::int64_t body_size;
+  };
+  auto outer = std::make_shared<Outer>();
+  TestServer srv(FailingRouter(outer));
+  for (const Case& want : {Case{"/std-then", kRecoveryBody, 500, 35}, Case{"/broken-then", "", 200, -1}}) {
+    SCOPED_TRACE(want.path);
+    auto res = testing::Fetch(srv.Port(), "GET", want.path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, want.body);
+    std::lock_guard lock(outer->mu);
+    EXPECT_EQ(outer->status, want.status);
+    // Bytes written by the second handler would be counted here.
+    EXPECT_EQ(outer->body_size, want.body_size);
+  }
+}
+
 }  // namespace
 }  // namespace dbpg::http
